The meters screen shows up to sixteen bars side by side, but nothing on the page says which bar belongs to which channel. The user has to count bars from the left and add the first channel from the subtitle, which is slow and error-prone when one channel is peaking. Please put channel numbers below the bars. Number the first channel of each odd/even pair, since there is no room for a number under every bar. For a stereo pair, centre that number under its two bars. Zone slots beyond the zones in use should get no number.

DrawScreen paints two pieces of text: the title, and a subtitle in the rectangle from row 100 to row 115. It then sends the whole image to the panel. Nothing on that page ties a bar to a channel, so a user who sees the eleventh bar peaking has to count to eleven and add the first channel of the page. That is awkward with bars only 9 pixels apart, and more so when stereo pairs make the spacing uneven.

There is room for numbers without moving anything. The drawing header gives a meter bar as 5 x 80 pixels on rows 20 to 99, and the screen is 128 rows high. The subtitle ends at row 115, so rows 116 to 127 are free. I put the numbers there at 8 pixels and draw them into the same image as the title. The page therefore still goes out in one UpdateScreen call, and a bar that is repainted later, on rows 20 to 99, should not touch them.

Numbering all sixteen bars does not work. Two digits at 8 pixels are probably about ten pixels wide, which is more than the 9 pixels between slots, so neighbouring numbers would run into each other. A smaller font would be hard to read on this screen, and twelve rows are too few for two staggered lines of digits. Numbering one bar in each pair gives 18 pixels per number, which is enough, and the unnumbered bar is then simply the one to the right.

The pair has to follow the channel and not the slot, because BarX also decides which bar is the right one from c & 1. Channels count from 0 in the code and from 1 on the screen, so an even c is the first of its pair and its number is c + 1. The loop skips every odd c. If the first channel were ever odd, slot 0 would be the right half of a pair and would get no number, which is consistent with where BarX places it.

For a stereo pair, one number stands for two bars, so it belongs in the middle of both. NumberRect takes the x of the first and last bar, adds the width of the last one and centres an 18-pixel rectangle on the result. For a mono channel both arguments are the same bar. Using BarX for these positions, instead of repeating 9 and 12 in DrawScreen, keeps the numbers aligned with the bars if the spacing ever changes.

DrawScreen now needs two answers that the file already works out elsewhere. One is how many slots have a channel, which CreateAssignments decides with a break inside its loop. The other is whether a channel is stereo, which BarX decides with a conditional on mZoneMeters. I move each into a small function in an unnamed namespace and call it from both places, so a number cannot appear under a slot that has no link. The functions take the configuration as an argument because private members would need a declaration in the class header, and this job does not call for that.

SlotsInUse has to match the present break exactly. Today the loop stops at the first c that is not below GetZonesInUse(), and inputs never stop early. The new count is the zones in use minus the first channel, limited to the range from 0 to SLOTS, and it is always SLOTS for inputs. When the first channel is at or beyond the zones in use, the old loop breaks at once and the new count is 0, so both queue no link. The subtraction is done in int, so it can go negative before std::max raises it to 0.

Take zone meters with first channel 16, 20 zones in use and no stereo pairs. The present lines link slots 0 to 3 and draw only the title and subtitle. The new lines link the same four slots and also draw 17 and 19. Slot 0 is at x 12, so its bar is centred on 14 and the number's rectangle starts at 5. Slot 2 is at x 30 and its rectangle starts at 23. If channels 16 and 17 form a stereo pair, slot 1 moves to x 18, the centre becomes 17 and the rectangle starts at 8. The two rectangles then share three columns, but the digits are centred and narrower, so they should not meet.

An odd number of zones in use needs care. With 5 zones from first channel 0, slot 4 is the last one with a link. If its pair is marked stereo, there is still no bar in slot 5 to centre over, so the stereo case also requires s + 1 to be below the slot count. The number 5 then sits under its single bar. The numbers are drawn once, with the page, while BarX reads the configuration on each call. If the configuration changes while the page is up, the panel probably rebuilds the screen, but that is worth checking.

Existing tests expect BarX to give 12, 18, 30 and 39 for slots 0 to 3 with a stereo first pair, and those values still hold because only the source of the stereo flag changes. A new test should build the page with a GUI application, since the header says no text is drawn without one. It should find lit pixels in rows 116 to 127 below slots 0 and 2 for 20 zones from channel 16, and black to the right of x 40. A second case with 5 zones and a stereo last pair should pin the number under the single bar.

@@ -1,12 +1,13 @@
 /*
  * Shows up to sixteen level bars side by side and moves them as metering messages arrive. The
- * constructor queues the links, draws the title page once and marks every bar as not drawn. After
- * that EntrypointMessage picks out the meter methods, MeterRxed turns the method into a slot and
- * the gain into a height, and DrawMeter repaints just that bar.
+ * constructor queues the links, draws the title page with the channel numbers once and marks every
+ * bar as not drawn. After that EntrypointMessage picks out the meter methods, MeterRxed turns the
+ * method into a slot and the gain into a height, and DrawMeter repaints just that bar.
  */
 #include "FrontPanelScreenMeters.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "FrontPanel.h"
@@ -16,6 +17,35 @@
 
 const char* const cFrontPanelScreenMeters::OBJECT_NAME = "Unit Front Panel Meters";
 constexpr UBYTE cFrontPanelScreenMeters::NOT_DRAWN;
+
+namespace {
+
+constexpr int BAR_WIDTH = 5;
+// The channel numbers use the rows between the subtitle and the lower edge of the screen. Each has
+// the width of two slots.
+constexpr int NUMBER_TOP = 116;
+constexpr int NUMBER_ROWS = 12;
+constexpr int NUMBER_WIDTH = 18;
+constexpr int NUMBER_PIXELS = 8;
+
+// How many slots, from slot 0 on, have a channel. Only zones are cut short: first channel 16 with
+// 20 zones in use gives 4.
+int SlotsInUse(const cMixerConfigurationBase& configuration, bool zoneMeters, UBYTE firstChannel) {
+  if (!zoneMeters) return cFrontPanelScreenMeters::SLOTS;
+  return std::max(0, std::min(cFrontPanelScreenMeters::SLOTS, configuration.GetZonesInUse() - firstChannel));
+}
+
+bool IsChannelStereo(const cMixerConfigurationBase& configuration, bool zoneMeters, UBYTE channel) {
+  return zoneMeters ? configuration.IsZoneStereo(channel) : configuration.IsInputStereo(channel);
+}
+
+// Centred below the bars at firstX to lastX; both are the same for a single bar.
+QRect NumberRect(int firstX, int lastX) {
+  const int centre = (firstX + lastX + BAR_WIDTH - 1) / 2;
+  return QRect(centre - NUMBER_WIDTH / 2, NUMBER_TOP, NUMBER_WIDTH, NUMBER_ROWS);
+}
+
+}  // namespace
 
 cFrontPanelScreenMeters::cFrontPanelScreenMeters(const char* name, cFrontPanel* frontPanel,
                                                  cMixerConfigurationBase& configuration, bool zoneMeters,
@@ -32,11 +62,10 @@
 }
 
 void cFrontPanelScreenMeters::CreateAssignments() {
-  for (int s = 0; s < SLOTS; ++s) {
+  // Slots without a channel are not linked and stay NOT_DRAWN.
+  const int slots = SlotsInUse(mMixerConfiguration, mZoneMeters, mFirstChannel);
+  for (int s = 0; s < slots; ++s) {
     const int c = mFirstChannel + s;
-    // Only zones are cut short: from first channel 16 with 20 zones in use, slots 0 to 3 are
-    // linked and the rest stay NOT_DRAWN.
-    if (mZoneMeters && c >= mMixerConfiguration.GetZonesInUse()) break;
     const VX_NET_DATA_SCALE source = VX_NET_DATA_SCALE((mZoneMeters ? ZONE_METERS : INPUT_METERS) + c);
     QueueParameterLink("Metering Repeater", source, GetName(), VX_NET_DATA_SCALE(M_METER + s), false);
   }
@@ -56,6 +85,16 @@
     cScreenPainter painter(image, true);
     painter.Title(QStringLiteral("Meters"));
     painter.Text(QRect(QPoint(0, 100), QPoint(159, 115)), Subtitle(), 10, Qt::AlignCenter);
+    const int slots = SlotsInUse(mMixerConfiguration, mZoneMeters, mFirstChannel);
+    for (int s = 0; s < slots; ++s) {
+      const int c = mFirstChannel + s;
+      // Two digits are wider than a slot, so only the first channel of each pair is numbered.
+      if (c & 1) continue;
+      // With an odd number of zones in use the last one has no right bar to share its number with.
+      const bool bothBars = s + 1 < slots && IsChannelStereo(mMixerConfiguration, mZoneMeters, UBYTE(c));
+      const QRect rect = NumberRect(BarX(UBYTE(s)), BarX(UBYTE(bothBars ? s + 1 : s)));
+      painter.Text(rect, QString::number(c + 1), NUMBER_PIXELS, Qt::AlignCenter);
+    }
   }
   if (mFrontPanel) mFrontPanel->UpdateScreen(image, QRect(0, 0, cFrontPanelDrawing::WIDTH, cFrontPanelDrawing::HEIGHT));
 }
@@ -81,7 +120,7 @@
 // its channel is stereo.
 int cFrontPanelScreenMeters::BarX(UBYTE slot) const {
   const UBYTE c = UBYTE(mFirstChannel + slot);
-  const bool stereo = mZoneMeters ? mMixerConfiguration.IsZoneStereo(c) : mMixerConfiguration.IsInputStereo(c);
+  const bool stereo = IsChannelStereo(mMixerConfiguration, mZoneMeters, c);
   return stereo && (c & 1) ? 9 + 9 * slot : 12 + 9 * slot;
 }
 
